A note that fetches its text from a URL stays unchanged when the server answers with plain text in ISO-8859-1 or Windows-1252. The page arrives, but because its bytes are not valid UTF-8 the note keeps its old text and no error is recorded. Many older text files are still served this way. When the content type declares one of these two charsets, the note should receive the page's text with accented letters, curly quotes and dashes intact. Bodies that are valid UTF-8 must be stored as they are now, and a body containing NUL bytes should still be left alone.

In `ApplyFetched`, a page that does not take the rich text branch reaches the note only through `IsUTF8(page.body)`. There is no further branch, so a body that fails this check is dropped without a word: `Text` keeps its old value, and control goes on to the `command.empty()` check. A fetch command, if there is one, then probably works on stale text as though the fetch had filled the note. The cause is simply that the plain text path knows one encoding, although the server may have named another in `page.contentType`.

Take a body of the bytes `63 61 66 E9`, which is "café" in ISO-8859-1, served as `text/plain; charset=ISO-8859-1`. `E9` opens a three-byte sequence in UTF-8 and nothing follows it, so `IsUTF8` should refuse the body and the note stays as it was. With the new branch the note gets `63 61 66 C3 A9`, the same word in UTF-8. A second body, `93 48 69 94`, declared as `windows-1252`, is also dropped today. It becomes "Hi" between curly quotes, because `93` and `94` map to U+201C and U+201D, which take three bytes each.

I decode only when the charset is declared. Treating any body that is not UTF-8 as Latin text would be shorter, since every byte has a meaning in a single-byte charset, but for the same reason it would accept images and archives and fill notes with garbage. An undeclared body therefore remains untouched. The UTF-8 check also stays first, so a body that is valid UTF-8 under a wrong ISO-8859-1 label is stored exactly as now. Servers that attach a default charset to everything make that label unreliable, while text that happens to form valid UTF-8 sequences is rarely anything else.

Passing the body to `HTMLAsUTF8`, which the rich text branch already calls, is tempting. However, its name says it is meant for HTML, and it may look for a charset in the markup or fall back to a guess, which I would have to check first. A small local conversion has rules that can be read in one place and does not tie plain text to what HTML needs. Both charset names share one table. They differ only at `80` to `9F`, where ISO-8859-1 has control characters that do not belong in text, and browsers also read that label as Windows-1252. The five positions that Windows-1252 leaves undefined, such as `81`, keep their own number as the code point, so the conversion cannot fail.

The declaration needs some care in reading. Charset names are case-insensitive, the value may stand in quotes, and another parameter may follow it. I therefore lower-case the content type, take what follows `charset=`, remove the quotes and cut at the first semicolon or space. A name other than the two supported ones, `shift_jis` for example, makes the function answer false and the note is left alone. I compare the whole name, so `iso-8859-15` is not mistaken for `iso-8859-1`.

One risk remains even with a declaration: a server can send a binary file as `text/plain` with a default charset. Such files nearly always contain NUL bytes and real text does not, so the new branch requires that the body has none. This does not recognise every binary file, but it is cheap and it keeps the common mistake out of the note. The decoded text is set through the same `note->Set("Text", ...)` call as the UTF-8 text, so everything that follows from setting the text works alike for both.

Tests should pin the two examples above byte for byte, including a quoted, upper-case charset followed by another parameter. They should also show that the same `E9` body leaves the text unchanged without a charset, with an unsupported one, and with a NUL byte added. One more case should give a valid UTF-8 body an ISO-8859-1 label and expect it stored unchanged, because reversing the order of the two checks would double-encode it.

@@ -1,4 +1,7 @@
 // Filling a note's text from its URL.
+
+#include <string>
+#include <string_view>
 
 #include "foundation/richtext/HtmlReader.h"
 #include "foundation/text/UnicodeString.h"
@@ -16,6 +19,52 @@
 #include "platform/MainQueue.h"
 
 namespace weft {
+
+namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F; a place it leaves undefined keeps its own number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the content type names ISO-8859-1 or Windows-1252 as the charset.
+bool DeclaresSingleByteCharset(std::string_view contentType) {
+    std::string charset(contentType);
+    for (char& c : charset) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view const key = "charset=";
+    std::size_t const start = charset.find(key);
+    if (start == std::string::npos) return false;
+    charset.erase(0, start + key.size());
+    std::erase(charset, '"');
+    charset = charset.substr(0, charset.find_first_of("; "));
+    return charset == "iso-8859-1" || charset == "windows-1252";
+}
+
+// Both charsets are read as Windows-1252, as browsers do: ISO-8859-1 has only controls where
+// they differ.
+std::string SingleByteAsUTF8(std::string const& body) {
+    std::string text;
+    for (unsigned char const byte : body) {
+        char32_t const c = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 void Hypertext::FetchFromNetwork(Node* note) {
     // A document not trusted here may not reach the network nor run its fetch command.
@@ -51,6 +100,9 @@
         NodeText(note).SetRTFD(rich);
     } else if (IsUTF8(page.body)) {
         note->Set("Text", page.body);
+    } else if (DeclaresSingleByteCharset(page.contentType) && page.body.find('\0') == std::string::npos) {
+        // A body with NUL bytes is a binary file under a server's default charset, not text.
+        note->Set("Text", SingleByteAsUTF8(page.body));
     }
     if (command.empty()) return;
     try {
